The sample data test leaves several promises of the generator unchecked. A member or movement card can be made on its own, without the cards before it, and should equal the card at that position in the archive. Writing into a folder that already holds archives should replace them, and a folder that cannot be written should be reported with a reason. The tax code table also lacks a surname with an apostrophe and names with accented vowels. Please cover these cases, including small archives and a year other than 2024, so that a regression in the generator shows up here.

The generator has two ways of producing data. `writeArchives` fills the files, while `member` and `movement` make one card from its index. The two loops I am looking at read cards back with `readNext` and judge each by its own content. Neither compares a card with what `member` or `movement` gives for the same position, so the two ways could drift apart and the loops would still pass.

That matters because the generator promises that any record can be made without the ones before it. A caller that wants a single card for a demonstration relies on that promise. If someone later gave the generator a running random state, the files could still be realistic and repeatable, yet `member(10)` would no longer be the eleventh card of the archive.

The cheapest place to pin this down is inside the existing loops, since they already visit every card. `position()` gives the 0-based index of the record that `readNext` reads next, and `member` and `movement` are 0-based too. I therefore take the position before reading and use it directly, with no separate counter to keep in step. The seed, the year and the counts passed there must be the ones the archive was written with: seed 7, year 2024, 600 movements and 400 members.

I compare the bytes from `asStored` rather than the two structs. A freshly made card has not been through the file, so a blank at the end of a field, or a character the code page lacks, would make it differ from the card read back without being a fault in the index. `asStored` encodes, decodes and encodes again, which puts both sides in the form any reader sees. The neighbouring check that compares a card with its own decoded form stays as it is.

The loops go forward only, so a generator whose cards depended on the order of the calls could still agree with the archive there. For that reason I also want a test that walks each archive from the last card to the first. It uses small archives, so it costs little, and it takes its seed, year and counts from a table.

The table has three rows. The first has 3 members and 50 movements, so the payers have to repeat. The second has 40 members and 12 movements with seed 8, which turns that proportion round. The third uses 2023, while the test clock stands in 2024, so it shows that both the file name and the movement dates follow the year that was asked for and not today's date.

In that test, each income movement must name a payer found among the members of the same archive. With only 3 members this is a much tighter condition than with 400, because a payer drawn from beyond the requested members would almost certainly be a stranger. I make no claim about how many movements are income, since a sample of 12 or 50 gives no safe threshold.

To walk backwards I need the cards in a list, so a small template reads a whole archive through `RecordFile`. If the file cannot be opened or a read fails, it returns the cards it has so far. The test compares the list size with the expected count before it indexes anything, so a short list ends in an ordinary failure and not in an access out of range.

Replacement is the next gap. A test that writes only into new temporary folders cannot tell a writer that replaces a file from one that writes over its beginning. I write 60 members and 90 movements, then 25 and 40 into the same folder, and compare both files with those of a fresh folder holding 25 and 40.

The sizes show why the second archive has to be the smaller one. A member card takes 2666 bytes, so 25 cards make 66650 bytes, while the first writing leaves 159960. A writer that failed to shorten the file would leave it at 159960 bytes, and one that appended would leave more still. With equal counts the first of these faults would stay hidden. I also check both sizes explicitly, because `bytesOf` gives an empty array for a file it cannot open, and two empty arrays would compare as equal.

For the failure case I need a folder that cannot be written on any system and for any user. Removing permissions is unreliable, because an administrator account ignores them. A folder that merely does not exist is ambiguous too, since a writer might reasonably create it. A plain file standing at the folder's path avoids both problems, as nothing can be created beneath it. The test expects false, a reason that is not empty, and the plain file unchanged. I do not pin the wording of the reason, which probably comes from the operating system.

The tax code rows cover names the interface explicitly allows. For D'Amico and Nicolò, born on 9 September 1985 in H501, the consonants give DMC and NCL, and the date gives 85P09. The odd and even values of DMCNCL85P09H501 add up to 121, which leaves 17 modulo 26, so the check letter is R. An apostrophe taken for a letter, or the ò taken for a consonant, would change the code.

The second row is a woman born on 29 February 1968 in F205, with the surname Cantù and the name Noemi. The surname gives CNT, the name has only two consonants and borrows its first vowel to give NMO, and the day becomes 69. The sum is 150, which leaves 20, so the code ends in U. In both rows the accented vowel itself stays out of the code, so the expected values do not rest on how an accent is folded to a plain letter.

Every new test that writes archives installs `TestPlatform` first. Due dates are laid around today, so without the fixed clock a run across midnight could produce two different archives and fail for no good reason. The program itself needs no change, because each expectation follows from what the generator already states about itself. The comment at the top should name the new subjects, as it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The sample data generator: tax codes with the right check character, records
 // that respect what the cards would have written, and the same bytes for the
-// same seed.
+// same seed. A card made on its own equals the one in the archive, writing again
+// replaces the files, and a folder that cannot be written is reported.
 #include "common/RecordFile.h"
 #include "checks/IbanCheck.h"
 #include "checks/TaxCodeCheck.h"
@@ -8,6 +9,8 @@
 #include "common/TextRules.h"
 #include "support/TestPlatform.h"
 
+#include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Reads the cards of an archive in file order. A file that cannot be opened or read to its end
+// gives a shorter list, so callers compare the size before they use the cards.
+template <class Record>
+QList<Record> cardsOf(const QString &path)
+{
+    QList<Record> cards;
+    RecordFile<Record> file;
+    if (!file.open(path, RecordFileBase::Access::Read))
+        return cards;
+    Record card;
+    while (!file.atEnd() && file.readNext(card))
+        cards.append(card);
+    return cards;
 }
 
 } // namespace
@@ -45,6 +63,10 @@
             << "Bianchi" << "Giulia" << QDate(1990, 5, 1) << true << "F205" << "BNCGLI90E41F205P";
         QTest::newRow("blank in surname, name of six consonants")
             << "De Luca" << "Alessandro" << QDate(1975, 12, 31) << false << "H501" << "DLCLSN75T31H501O";
+        QTest::newRow("apostrophe in surname, accent in name")
+            << "D'Amico" << "Nicolò" << QDate(1985, 9, 9) << false << "H501" << "DMCNCL85P09H501R";
+        QTest::newRow("woman, accent in surname, leap day")
+            << "Cantù" << "Noemi" << QDate(1968, 2, 29) << true << "F205" << "CNTNMO68B69F205U";
     }
 
     // The expected code is checked two ways: the generator must produce it, and the validator must
@@ -89,8 +111,12 @@
         QVERIFY(members.open(a.filePath(QStringLiteral("Soci.pro")), RecordFileBase::Access::Read));
         QCOMPARE(members.count(), qint64(400));
         while (!members.atEnd()) {
+            const qint64 index = members.position();
             TSchedaSocio s;
             QVERIFY(members.readNext(s));
+            // The card made on its own is the one the archive holds at that position.
+            QCOMPARE(RecordFile<TSchedaSocio>::asStored(SampleData(7).member(index)),
+                     RecordFile<TSchedaSocio>::asStored(s));
             // Nothing was cut by the field capacities.
             QCOMPARE(RecordCodec::decode<TSchedaSocio>(RecordCodec::encode(s).constData()), s);
             QVERIFY(!s.Dipendente.isEmpty());
@@ -131,8 +157,12 @@
         QDate previous;
         int income = 0, settled = 0;
         while (!movements.atEnd()) {
+            const qint64 index = movements.position();
             TSchedaMovimento m;
             QVERIFY(movements.readNext(m));
+            // As for the members: the same movement when made on its own.
+            QCOMPARE(RecordFile<TSchedaMovimento>::asStored(SampleData(7).movement(2024, index, 600, 400)),
+                     RecordFile<TSchedaMovimento>::asStored(m));
             QCOMPARE(RecordCodec::decode<TSchedaMovimento>(RecordCodec::encode(m).constData()), m);
             // Each movement is exactly one of income or expense, never both or neither.
             QVERIFY((m.Entrata == kYes) != (m.Uscita == kYes));
@@ -162,6 +192,88 @@
         QVERIFY(income > 250 && income < 550);
         QVERIFY(settled > 0 && settled < 600);
     }
+
+    // Each row is one small archive: its seed, its year and how many cards of each kind it holds.
+    void cardsOnTheirOwn_data()
+    {
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("members");
+        QTest::addColumn<int>("movements");
+        QTest::newRow("fewer members than movements") << quint64(7) << 2024 << 3 << 50;
+        QTest::newRow("more members than movements") << quint64(8) << 2024 << 40 << 12;
+        QTest::newRow("another year than today's") << quint64(7) << 2023 << 20 << 30;
+    }
+
+    // The cards are made from the last to the first, so one that depended on the cards made before
+    // it would differ from the archive.
+    void cardsOnTheirOwn()
+    {
+        QFETCH(quint64, seed);
+        QFETCH(int, year);
+        QFETCH(int, members);
+        QFETCH(int, movements);
+        TestPlatform platform;
+        QTemporaryDir dir;
+        const SampleData generator(seed);
+        QVERIFY(generator.writeArchives(dir.path(), members, year, movements));
+        const auto memberCards = cardsOf<TSchedaSocio>(dir.filePath(QStringLiteral("Soci.pro")));
+        const auto movementCards =
+            cardsOf<TSchedaMovimento>(dir.filePath(QStringLiteral("%1.eur").arg(year)));
+        QCOMPARE(memberCards.size(), qsizetype(members));
+        QCOMPARE(movementCards.size(), qsizetype(movements));
+
+        QSet<QString> names;
+        for (int i = members - 1; i >= 0; --i) {
+            QCOMPARE(RecordFile<TSchedaSocio>::asStored(generator.member(i)),
+                     RecordFile<TSchedaSocio>::asStored(memberCards.at(i)));
+            names.insert(memberCards.at(i).Dipendente);
+        }
+        for (int i = movements - 1; i >= 0; --i) {
+            const TSchedaMovimento &m = movementCards.at(i);
+            QCOMPARE(RecordFile<TSchedaMovimento>::asStored(generator.movement(year, i, movements, members)),
+                     RecordFile<TSchedaMovimento>::asStored(m));
+            const auto date = TextRules::parseDate(m.Data);
+            QVERIFY(date && date->year() == year);
+            // Payers come from the members of this archive, however few they are.
+            if (m.Entrata == kYes)
+                QVERIFY2(names.contains(m.Pagatore), qPrintable(m.Pagatore));
+        }
+    }
+
+    // The second archive is the smaller one, so cards left over from the first would show.
+    void archivesReplaceExistingFiles()
+    {
+        TestPlatform platform;
+        QTemporaryDir reused, fresh;
+        const SampleData generator(7);
+        QVERIFY(generator.writeArchives(reused.path(), 60, 2024, 90));
+        QVERIFY(generator.writeArchives(reused.path(), 25, 2024, 40));
+        QVERIFY(generator.writeArchives(fresh.path(), 25, 2024, 40));
+        const QByteArray members = bytesOf(reused.filePath(QStringLiteral("Soci.pro")));
+        const QByteArray movements = bytesOf(reused.filePath(QStringLiteral("2024.eur")));
+        QCOMPARE(members.size(), qsizetype(25) * TSchedaSocio::Size);
+        QCOMPARE(movements.size(), qsizetype(40) * TSchedaMovimento::Size);
+        QCOMPARE(members, bytesOf(fresh.filePath(QStringLiteral("Soci.pro"))));
+        QCOMPARE(movements, bytesOf(fresh.filePath(QStringLiteral("2024.eur"))));
+    }
+
+    // A plain file stands where the folder should be, so no archive can be written there.
+    void unwritableFolderIsReported()
+    {
+        TestPlatform platform;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("occupied"));
+        const QByteArray content("not a folder");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(content), qint64(content.size()));
+        f.close();
+        QString error;
+        QVERIFY(!SampleData(7).writeArchives(path, 5, 2024, 5, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(bytesOf(path), content);
+    }
 };
 
 QTEST_MAIN(TestSampleData)
